In the question editor, the header texts of a question or response are drawn at full length whatever the band's width. A long "asked by" text runs into the date, and a question with many target users writes its names past the band's right edge.

Keep these texts inside the band. The author line should stop before the date and end in an ellipsis when it is cut. The target line should list as many whole names as fit, then a count of the others, such as ", +2". Texts that fit should look as they do now, and GetTargetUsersText should still return the full list.

Draw writes both header texts with TextOut, which takes a position and a string but no width. The author line starts at x, which is header.left plus kHeaderInset, and runs as far as its extent takes it. DrawDateText then writes the date on the same y, ending kHeaderInset before the band's right edge. The background mode is TRANSPARENT, so when the two meet the glyphs lie on top of each other and neither can be read.

The second line has the same cause and a worse effect. It holds the joined names from GetTargetUsersText, and that text grows with every target user. Nothing compares it with the band, so a question addressed to a whole team runs past the right edge. The reader cannot tell whether the last name they see is really the last one.

An example makes the first case concrete. Take a band from 0 to 300, so x is 10 and the right text limit is 290, with a date 110 wide. The date then starts at 180. An author text 200 wide ends at 210 today, which puts 30 units of it under the date. With a gap of 10 before the date, the author line has to end at 170, so 160 units are left for it.

For the author line an ellipsis is enough, because it carries one name and its beginning is the useful part. The DC already offers DrawText with DT_END_ELLIPSIS, so I don't need to cut strings by hand and worry about splitting a character. I add DT_SINGLELINE because this is one line, and DT_NOPREFIX because a name may contain an ampersand that must not be taken as a mnemonic mark.

I do not want to send all text through DrawText, though. Text that fits should keep its present position and pixels, and the surest way is to keep calling TextOut for it. So a small local helper, DrawFittedText, measures with GetTextExtent on the DC that draws, calls TextOut when the extent fits, and uses DrawText only for text that is too wide. If the limit lies at or left of x, it draws nothing: on a band that narrow the date takes the space, and a missing name is better than two overlapping texts.

For the target line a plain ellipsis is a poor answer. It would cut in the middle of a name and hide how many people are missing. Whole names followed by a count say more in the same space, and ", +2" needs no new string resource and no translation. FormatAnsi treats %ld as a 32-bit integer, so I pass the count as int32_t.

Cutting the joined text at its last ", " would look simpler, but a full name may itself contain a comma, and the count would then be wrong. I need the names as separate values. That is why the loop that looks up users moves out of GetTargetUsersText into a local CollectTargetUserNames, and GetTargetUsersText only joins what it returns. Skipping a user who is not cached now happens while collecting, so a list of unknown, Ann, Bob still joins to "Ann, Bob" without the first flag.

GetTargetUsersText itself must keep returning every cached name. The PDF output formats its own line from it, and the end-to-end test compares its result with the joined names. A page is not bound to the width of the editor's band, so shortening belongs in the drawing code alone. The helpers stay local to this source file, and the class declaration needs no change.

The shortening first formats the full text through kStringQuestionFor and returns it if it fits, so the common case costs one measurement. Otherwise it grows the list from the front: one name with the count of the others, then two, and it stops at the first candidate that is too wide. I prefer this to dropping names from the end, because the number of candidates then depends on how many names fit and not on how many users are targeted. With a long target list that matters, since the work is repeated on every paint.

Take the same band, where the second line has 280 units, and five cached users: Ann, Bob, Carla, Dave and Eve. Say the full line measures 340. Today it is drawn from 10 to 350, which is 50 past the band's edge at 300. If the line with three names and ", +2" measures 250 and the one with four names and ", +1" measures 300, the second is rejected and the band shows Ann, Bob, Carla, +2. If the full line measured 280 exactly, it would fit and all five names would be drawn.

Some edges need a decision. A single target user has nobody to count, so the loop does not run and a name that is too long gets the ellipsis from DrawFittedText. With several users, the first name is kept even if it is too wide with its count, and the ellipsis then cuts that text, count included; some part of a name is still more useful than a bare number. When no cached name produces any text, the fitted line is empty and no second line is drawn, as now. The count covers cached users only, because the full text has never mentioned the others.

The vertical layout does not depend on any of this. The second line is still placed at y plus GetExtraHeaderHeight(), and it remains one line, so no entry has to grow or be laid out again. Wrapping the names over several lines would show everyone, but it would tie the header height to the editor's width and the number of users, which is a much larger change for a heading.

A test should pin down four things. GetTargetUsersText returns the full list whatever the band's width. A wide band gives the same image as before. On a narrow band with a long author name, the pixels in the gap before the date keep the band's colours. With many target users, the pixels right of the text limit on the second line also keep the band's colours. The measured widths depend on the font, so the last two should derive their limits from the DC's extents and not from fixed numbers.

@@ -3,17 +3,84 @@
  * body of either kind. Adding, detaching and destroying an entry change both ends of a link
  * together, so the response list and the parent pointer always agree. Drawing depends on those
  * links: the band's colours follow the record kind and the number of linked responses, and a
- * question's header gains a second line for its target users.
+ * question's header gains a second line for its target users. Both lines are fitted to the band: the
+ * author ends before the date, and target users without room are only counted.
  */
 #include "client/collaboration/question_editor_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/collaboration/comment_editor.h"
 #include "client/resources/question_resource_ids.h"
 #include "client/shell/main_frame.h"
 #include "client/shell/message_text.h"
 #include "foundation/text/brix_list.h"
+#include "platform/ui/dc.h"
+
+namespace {
+
+// Kept free between the author line and the date.
+constexpr int32_t kDateGap = 10;
+
+// The cached names of the target users, in list order. Users that are not cached are skipped here,
+// so they leave no stray separator in a joined text: unknown, Ann, Bob gives "Ann, Bob".
+std::vector<CBrixString> CollectTargetUserNames(const CQuestionEditorEntry& entry) {
+    std::vector<CBrixString> names;
+    CMainFrame* frame = entry.GetEditor() != nullptr ? entry.GetEditor()->GetMainFrame() : nullptr;
+    if (frame == nullptr || entry.GetRecord() == nullptr) {
+        return names;
+    }
+    const CBrixList& targets = entry.GetRecord()->TargetUsers;
+    for (const CBrixListElement* e = targets.GetHead(); e != nullptr; e = e->next) {
+        const CClientDataUser* user = frame->FindUser(*static_cast<const int64_t*>(e->value));
+        if (user != nullptr) {
+            names.push_back(user->FullName);
+        }
+    }
+    return names;
+}
+
+// The line naming the target users; empty without names. When it is wider than `width`, it keeps
+// the leading names that fit, at least one, and counts the others: "Ann, Bob, +3".
+CBrixString FitTargetUsersLine(const ui::DC& dc, const CQuestionEditorEntry& entry,
+                               int32_t width) {
+    const CBrixString all = entry.GetTargetUsersText();
+    if (all.IsEmpty()) {
+        return all;
+    }
+    CBrixString line = FormatMessageText(kStringQuestionFor, all);
+    if (dc.GetTextExtent(line).cx <= width) {
+        return line;
+    }
+    const std::vector<CBrixString> names = CollectTargetUserNames(entry);
+    CBrixString listed;
+    for (size_t shown = 1; shown < names.size(); ++shown) {
+        listed += names[shown - 1];
+        CBrixString rest;
+        rest.FormatAnsi(", +%ld", static_cast<int32_t>(names.size() - shown));
+        const CBrixString shorter = FormatMessageText(kStringQuestionFor, listed + rest);
+        if (shown > 1 && dc.GetTextExtent(shorter).cx > width) {
+            break;
+        }
+        line = shorter;
+        listed += CBrixString(", ");
+    }
+    return line;
+}
+
+// Text that would pass `right` is cut with an ellipsis; without any room nothing is drawn.
+void DrawFittedText(ui::DC& dc, int32_t x, int32_t y, int32_t right, const CBrixString& text) {
+    const ui::Size extent = dc.GetTextExtent(text);
+    if (extent.cx <= right - x) {
+        dc.TextOut(x, y, text);
+    } else if (x < right) {
+        ui::Rect cell{x, y, right, y + extent.cy};
+        dc.DrawText(text, cell, ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
 
 // The links own nothing, so both directions are cut here. Otherwise the question's list or a
 // response's parent pointer would go on pointing to a destroyed entry.
@@ -63,25 +130,13 @@
 }
 
 CBrixString CQuestionEditorEntry::GetTargetUsersText() const {
-    CMainFrame* frame = GetEditor() != nullptr ? GetEditor()->GetMainFrame() : nullptr;
+    const std::vector<CBrixString> names = CollectTargetUserNames(*this);
     CBrixString text;
-    if (frame == nullptr || GetRecord() == nullptr) {
-        return text;
-    }
-    const CBrixList& targets = GetRecord()->TargetUsers;
-    bool first = true;
-    for (const CBrixListElement* e = targets.GetHead(); e != nullptr; e = e->next) {
-        const CClientDataUser* user = frame->FindUser(*static_cast<const int64_t*>(e->value));
-        if (user == nullptr) {
-            continue;
-        }
-        if (!first) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
             text += CBrixString(", ");
         }
-        text += user->FullName;
-        // Cleared only once a name has been written, so a skipped user leaves no stray separator:
-        // unknown, Ann, Bob gives "Ann, Bob".
-        first = false;
+        text += names[i];
     }
     return text;
 }
@@ -111,6 +166,7 @@
     // 300 scrolled by 120 draws from 180, plus half the inset.
     const int32_t y = header.top - GetEditor()->GetVerticalOffset() + kHeaderInset / 2;
     const int32_t x = header.left + kHeaderInset;
+    const int32_t right = header.right - kHeaderInset;
     if (IsQuestion() || IsResponse()) {
         if (IsResponse()) {
             DrawHeaderBackground(kResponseTop, kResponseBottom, kResponseFrame);
@@ -121,15 +177,16 @@
         }
         dc->SetBkMode(ui::TRANSPARENT);
         dc->SetTextColor(CCommentEditor::kHeaderTextColour);
-        dc->TextOut(x, y,
-                    IsQuestion() ? FormatMessageText(kStringAskedBy, GetAuthorText())
-                                 : GetAuthorText());
+        // The date keeps its place at the right end, so the author line has to stop before it.
+        const int32_t author_right = right - dc->GetTextExtent(GetDateText()).cx - kDateGap;
+        DrawFittedText(*dc, x, y, author_right,
+                       IsQuestion() ? FormatMessageText(kStringAskedBy, GetAuthorText())
+                                    : GetAuthorText());
         DrawDateText(*dc, y);
         if (IsQuestion()) {
-            const CBrixString targets = GetTargetUsersText();
-            if (!targets.IsEmpty()) {
-                dc->TextOut(x, y + GetExtraHeaderHeight(),
-                            FormatMessageText(kStringQuestionFor, targets));
+            const CBrixString line = FitTargetUsersLine(*dc, *this, right - x);
+            if (!line.IsEmpty()) {
+                DrawFittedText(*dc, x, y + GetExtraHeaderHeight(), right, line);
             }
         }
     }
